The main loop mixes the drawing of the SVG, including its painter setup and centring arithmetic, with the steps for each icon size, so both are hard to follow. Separate the drawing from the per-size steps, and keep the rendered pixels identical.

For each requested size, main creates a transparent square QImage and then opens a bare nested block. That block sets up a QPainter with two render hints, scales renderer.defaultSize() into the square, works out a centred target rectangle and renders into it. Right after the block, main goes on to the output folder. The braces are there only to end the painter's life before the rest of the iteration, and nothing in the code says so. The geometry is also written in terms of the loop's size, although the image already carries its own dimensions.

I move the block into a function in the anonymous namespace, DrawCentred, which takes the renderer and the image by reference. The function body then provides the scope that the braces provided, so the painter is destroyed on return, before main touches the image again. I considered a function that creates and returns the QImage, but the painter would still be active at the return statement. If the image were moved out there, the painter would be left attached to a moved-from device, so I would need an inner block or an explicit end() again. Creating and filling the image therefore stays in main. The renderer has to be a non-const reference because QSvgRenderer::render is not const.

The arithmetic must not shift. The image is size by size, so scaling to image.size() gives the same result as scaling to size, size, and width() and height() replace size in the two offsets. The scaling still happens on an integer QSize before the conversion to QSizeF, so the rounding stays the same. For a 64x32 drawing at size 48, drawn is 48x24 and the target starts at (0, 12), both now and afterwards. For a 100x30 drawing at size 16, drawn is 16x4 and the offset is (0, 6) in both versions.

The comment about keeping the aspect moves along with the code it explains. A test should render a wide SVG and a square one and compare the pixels with the present output. For the wide one it should also check that the bands above and below the drawing stay transparent.

@@ -15,6 +15,20 @@
 {
     QTextStream(stderr) << "tavrolin_iconrender: " << message << '\n';
     return 1;
+}
+
+// Draws the SVG as large as the image allows, keeping the drawing's aspect:
+// a non-square SVG is centred.
+void DrawCentred(QSvgRenderer& renderer, QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF drawn = renderer.defaultSize().scaled(image.size(), Qt::KeepAspectRatio);
+    const QRectF target(QPointF((image.width() - drawn.width()) / 2,
+                                (image.height() - drawn.height()) / 2),
+                        drawn);
+    renderer.render(&painter, target);
 }
 } // namespace
 
@@ -46,16 +60,7 @@
 
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Keep the drawing's aspect: a non-square SVG is centred.
-            const QSizeF drawn = renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio);
-            const QRectF target(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2),
-                                drawn);
-            renderer.render(&painter, target);
-        }
+        DrawCentred(renderer, image);
 
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(folder))
